The system events test checks that a disconnect event's client has a stop time, but not which client it describes. An event naming the wrong connection would pass. Check that the event identifies the client that left, also while another client of the same account stays connected.

The check on `$SYS.ACCOUNT.A.DISCONNECT` compares the top-level keys, the reason, the sent counters and whether `.client` has a `stop` field. It never reads `.client.id`. Anyone following system events needs that ID to match a disconnect to its earlier connect, so a wrong value there makes the event misleading even though its shape is right. The count of A's connections is expected to be `0` right afterwards, so no other A client is connected at that point.

I compare the ID in `de` with the one in `ce` in the existing test, since both events describe the same connection. That alone is weak, because a server that always reported the newest A client would still pass. A second client in the same test would break the expectation of `0` connections, so I give the two-client case its own test and server. Comparing two events also avoids assuming what number the server assigns; the test only needs the IDs to be consistent.

In the new test each client logs in, and its connect event is read before the next client starts, so `ids[0]` belongs to the first client and `ids[1]` to the second. `ASSERT_NE` matters here: if the field were missing, `jq` would print `null` both times, and a later equality check would prove nothing. The first client is the one that closes, so the wrong answer "newest client" is caught. The subscription is `$SYS.ACCOUNT.A.*`, which matches both event subjects, and `until` passes over any other message.

Suppose the two clients have IDs 5 and 6, the first one leaves, and the event wrongly carries 6. The present check still sees a `stop` field and gets `true` for it, so this mistake goes unnoticed. The new test compares `6` with `5` and fails. With a correct event it compares `5` with `5` and passes. The server should already behave this way, so I expect no change outside the tests.

@@ -134,6 +134,7 @@
   ASSERT_TRUE(de);
   EXPECT_EQ(jq(de->payload, "[keys_unsorted, .reason, .sent, (.client | has(\"stop\"))]"),
             R"([["server","client","sent","received","reason"],"Client Closed",{"msgs":1,"bytes":5},true])");
+  EXPECT_EQ(jq(de->payload, ".client.id"), jq(ce->payload, ".client.id"));
   auto zero = until(*sys, "$SYS.SERVER.ACCOUNT.A.CONNS", &seen);
   ASSERT_TRUE(zero);
   EXPECT_EQ(jq(zero->payload, ".conns"), "0");
@@ -166,6 +167,29 @@
   EXPECT_EQ(last->subject, "$SYS.SERVER." + id + ".SHUTDOWN");
   EXPECT_EQ(last->payload, "");
   EXPECT_EQ(s.Wait(), 0) << s.err();
+}
+
+// With two clients of one account, the disconnect event carries the ID of
+// the one that left.
+TEST_F(SystemEvents, DisconnectEventNamesTheClientThatLeft) {
+  auto ports = FreePorts(1);
+  start("s", "host: 127.0.0.1\nport: " + std::to_string(ports[0]) + "\n" + kAccounts);
+  auto sys = client(ports[0], "sys");
+  sys->send("SUB $SYS.ACCOUNT.A.* 1\r\nPING\r\n");
+  ASSERT_TRUE(sys->untilPong());
+  std::vector<std::unique_ptr<Raw>> clients;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; i++) {
+    clients.push_back(client(ports[0], "a"));
+    auto ce = until(*sys, "$SYS.ACCOUNT.A.CONNECT");
+    ASSERT_TRUE(ce);
+    ids.push_back(jq(ce->payload, ".client.id"));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  clients[0].reset();
+  auto de = until(*sys, "$SYS.ACCOUNT.A.DISCONNECT");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(jq(de->payload, ".client.id"), ids[0]);
 }
 
 TEST_F(SystemEvents, ThreeRoutedServersLoseOneToSigtermAndOneToSigkill) {
